Someone who mistypes the starting cash, tax rate or payroll burden on the Settings page has no one-key way back to the plan's value: they must undo the typing or remember the old figure. Pressing Escape in one of these boxes should drop what was typed there, show the plan's value again and clear the message. Other boxes must keep their text, and nothing should be stored.

Each number box reacts to two signals today. `textEdited` shows the problem with the typed text, and `editingFinished` calls `storeNumber`. Neither offers a way to abandon an edit. `QLineEdit` has its own undo, but that steps back through the typing and can take several presses. Escape does nothing in a plain `QLineEdit`, so it is the natural key for this.

The shortest solution is to clear the modified flag and call `showPlan`. However, the `show` lambda there overwrites any box that is not focused, even if its text is still modified. A refused value waiting in the tax rate box would then vanish because someone pressed Escape in the starting cash box. I therefore want to restore only the focused box, which means getting the plan's text for one `Field`. At present that mapping exists only as three calls on `m_numbers[0]`, `[1]` and `[2]`. I move it into a file-local `storedText` and let `showPlan` loop over the entries with it, so that both paths write a value in the same form. The comment saying that the order of `m_numbers` matters to `showPlan` then stops being true and has to go.

For the key itself I use a `QShortcut` parented to each box. An event filter on the page would need an override declared in the class, which is more than this deserves. The context has to be `Qt::WidgetShortcut`: with the default window context, three Escape shortcuts in one window would be ambiguous and none would simply fire. If the box is not modified, the handler returns early, because the message may then concern another box or the month. `setText` resets the modified flag and does not emit `textEdited`, so the message needs clearing explicitly. With the flag reset, leaving the box afterwards probably stores nothing, since `storeNumber` should skip an unmodified box; a test should confirm that.

Suppose the plan's tax rate is 25 and someone types "abc". Today the message shows the problem, and Escape leaves both "abc" and the message in place. With the shortcut, Escape puts "25" back and empties the message. If starting cash is 1250.50 and an English user has typed "99", Escape brings back the editable form of 1250.50, without grouping, while an unfinished "abc" left in the tax rate box stays as it is.

A test should type into a box, press Escape and check the text, the empty `message()` and an unchanged plan, then move the focus away and check that `refused` is not emitted. A second case should leave bad text in one box and press Escape in another, to pin down that only the focused box is restored. A third should press Escape in an untouched box while a message is showing and expect the message to stay. One thing still to check is whether the surrounding window has its own Escape shortcut, since that would clash with this one while a number box has the focus.

@@ -15,11 +15,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plan::ui {
 
 namespace {
+
+// The plan's value for a number box's field, as the box shows it for editing.
+QString storedText(const PlanSettings &settings, Field field)
+{
+    switch (field) {
+    case Field::StartingCash: return editableAmount(settings.startingCash);
+    case Field::TaxRatePercent: return editableNumber(settings.taxRatePercent);
+    // The default branch is the payroll burden, the only other field in the boxes.
+    default: return editableNumber(settings.payrollBurdenPercent);
+    }
+}
 
 // Room for a billion with its cents, or a month's name and year (twips).
 constexpr int BoxWidth = 2400;
@@ -47,8 +59,6 @@
     m_firstMonth->setDisplayFormat(QStringLiteral("MMMM yyyy"));
     // Only the year and month are kept, so the last date allowed is the first of a month.
     m_firstMonth->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 1));
-    // The order matters: showPlan reads entries 0, 1 and 2 as starting cash, tax rate and payroll
-    // burden.
     m_numbers = {
         {Field::StartingCash, makeBox(this, "txtStartingCash")},
         {Field::TaxRatePercent, makeBox(this, "txtTaxRate")},
@@ -73,6 +83,17 @@
                 [this, field = entry.field](const QString &text) { showMessage(problemWith(field, text)); });
         // The entry is copied into the lambda.
         connect(entry.box, &QLineEdit::editingFinished, this, [this, entry] { storeNumber(entry); });
+        // Escape drops what was typed in this box and leaves the other boxes alone. The shortcut
+        // acts only while its own box has the focus, so the boxes' shortcuts do not clash.
+        auto *dropTyped = new QShortcut(QKeySequence(Qt::Key_Escape), entry.box);
+        dropTyped->setContext(Qt::WidgetShortcut);
+        connect(dropTyped, &QShortcut::activated, this, [this, entry] {
+            // Without an edit here, the message may be about another box or the month.
+            if (!entry.box->isModified())
+                return;
+            entry.box->setText(storedText(m_session.plan().settings, entry.field));
+            showMessage(QString());
+        });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -112,9 +133,8 @@
         if (!box->hasFocus() || !box->isModified())
             box->setText(text);
     };
-    show(m_numbers[0].box, editableAmount(settings.startingCash));
-    show(m_numbers[1].box, editableNumber(settings.taxRatePercent));
-    show(m_numbers[2].box, editableNumber(settings.payrollBurdenPercent));
+    for (const NumberBox &entry : m_numbers)
+        show(entry.box, storedText(settings, entry.field));
 }
 
 void SettingsPage::storeFirstMonth()
